When `FindTextAt` has already collected `max_text` bytes, it still looks at the next character. If the window ends exactly there, this starts another read. If that read fails, a complete result is reported as a failure, and on a slow source the caller waits for input it does not need. A text that has reached its limit should need no further input.

The last loop in `FindTextAt` evaluates `(c = Peek(in)) > 0` first, then the white-space test, and `place.text.size() < max_text` last. `Peek` is not a passive look: when `begin()` equals `end()` it calls `Refill()`, which reads the next block. So once the text is full, the loop fetches one more character only to find out that it has no room for it. Most of the time that character is already in the window and nothing happens. When the last wanted byte is also the last byte of the window, the source is read again.

That extra read matters because the function ends with `return !in.error()`. Take `max_text` 4 and a source that delivers "abcd" and fails on the following read. Today the loop stores the four bytes, `Peek` calls `Refill()`, the read fails, and the function returns false although `place.text` is already "abcd". With the limit tested before any read, the same input leaves `error()` unset, and the result is true with "abcd". The driver calls this function to describe where a run stopped, so a false here probably costs the user that description. On standard input the extra read can also block.

The smallest cure is to move the size test to the front of the existing condition. It would work, but the guarantee would again depend on operand order in a three-part condition, which is how it got lost here. I prefer a small function, `ReadTextInto`, whose outer loop condition is the limit itself, so that `Refill()` is only reachable while there is still room. It also takes what the window offers in one `append` instead of pushing single characters. `stop` is the nearer of the window's end and the remaining room, so the inner loop needs just one bound.

The other endings have to stay as they are. A NUL byte or white space stops the text and is not consumed; the present loop gets the NUL case from `> 0`, and the new one tests for `'\0'` explicitly. If the text is still short when the window runs out, more input really is needed, because the text may go on. With `max_text` 4 and a source that gives "abc" and then fails, both versions return false, which is right. A text that spans two blocks goes round the outer loop again with the room that remains. With `max_text` 0 the new function returns at once without reading.

A test should use an in-memory input whose second read fails, and check that a text ending exactly at the limit and at the end of the first read gives true with the full text. Its counterpart is one byte shorter and must still give false. I would add a text split across two blocks and one ended by a NUL byte, to pin down that the text found is the same as before.

@@ -261,6 +261,23 @@
   return taken;
 }
 
+// Appends to `text` the characters up to the next white space, NUL byte or
+// end of the input, until it holds `max_text` bytes. A full text asks for no
+// more input: a read past it could fail, or wait, for nothing.
+void ReadTextInto(Input& in, size_t max_text, std::string& text) {
+  while (text.size() < max_text) {
+    if (in.begin() == in.end() && !in.Refill()) return;
+    const char* const p = in.begin();
+    const size_t avail = static_cast<size_t>(in.end() - p);
+    const char* const stop = p + std::min(avail, max_text - text.size());
+    const char* q = p;
+    while (q < stop && *q != '\0' && !IsScanSpace(*q)) ++q;
+    text.append(p, static_cast<size_t>(q - p));
+    in.Advance(q);
+    if (q < stop) return;
+  }
+}
+
 }  // namespace
 
 bool SkipScanSpace(Input& in, bool& line_end) {
@@ -309,11 +326,7 @@
     if (c == '\n') ++place.line;
     Next(in);
   }
-  while ((c = Peek(in)) > 0 && !IsScanSpace(static_cast<char>(c)) &&
-         place.text.size() < max_text) {
-    place.text.push_back(static_cast<char>(c));
-    Next(in);
-  }
+  ReadTextInto(in, max_text, place.text);
   return !in.error();
 }
 
